The card panel tests spend their time on work that no check looks at. A whole main window is built before every test, even where the test replaces it at once or needs none. The font-fitting sweep also asks the deck for the same reading once per box height. Please cut that waste without losing a check. The sweep should also show that a taller box never gets a smaller font. Showing a card and fitting its text is the panel's costly path, yet nothing measures it, so the test run should report what both cost.

The waste starts in init. It sets the clock to 10:00 on m_day and then constructs an app::MainWindow, and QtTest runs init before every test function. Constructing a main window means building its card panel, menus and handlers, so it is probably the most expensive thing this fixture does. That price is paid whether or not the test ever looks at the window.

Two kinds of test do not benefit from it. A test that calls startWith gets its window destroyed by the m_window.reset() on the first line, and a second one is then built over the stored settings. The fitting sweep works on a bare QLabel inside a plain QWidget and never touches m_window at all. For a single call of startWith, the present code builds two windows and uses one. For the sweep, it builds one and uses none.

The remedy is to let init prepare only the doubles and to move the construction into a small buildWindow helper. startWith calls it after it has filled the store, and picturesStartAtTheAceOfClubs and everyCardsTextFitsItsBox call it as their first statement, because they want a window that has not been started. A test with one startWith then builds exactly one window, and the sweep builds none.

I considered keeping one window alive across all tests, which would save even more. I reject it because the window is constructed from m_world->services(), which hands out references to the doubles, and every test gets a fresh ProgramDoubles. A shared window would force shared doubles, and then the store's writes and the draw count would leak from one test into the next. Building on demand keeps the isolation and removes only the unused construction.

The reset in startWith has to stay, and it has to stay first. A test may call startWith several times, and the window from the earlier call must be gone before the store is refilled and its writes are cleared. Otherwise, anything the old window did on its way out could land in the new start's record. Since there is often no old window now, the comment there should say when one exists. Resetting a null unique_ptr is harmless, so the first call needs no special case, and neither does cleanup.

The second piece of waste is in the sweep's loop order. Height is the outer loop and the card is the inner one, so cards::card(k) runs again for each height, and a new QLabel is constructed each time. cards::card returns a Card with four strings, of which the sweep uses only the description. Turning the loops around lets each description be fetched once, and one label can serve the whole sweep.

The numbers are easy to follow. The index k runs 1, 4, 7 and so on up to 52, which is 18 cards, and there are four heights: 90, 130, 180 and 260. The present lines therefore make 72 calls to cards::card and construct 72 labels. With the card outermost there are 18 calls and one label, while fitLabelFont still runs for the same 72 combinations of card and height. For card 1, the reading is fetched once instead of four times and is still fitted in all four boxes.

Reusing the label does change what is exercised, and for the better. A fresh label never carries a font left over from an earlier fit. The reused one arrives at height 130 with the font from height 90, or with the slightly larger font that the probe sets after a shrink. fitLabelFont is documented to search from the preferred font down, so the label's current font should not matter. If it ever did, and the search started from the small font instead, the existing probe at 0.25 pt above the result would be likely to expose it.

With the heights ascending for one card, a further check comes almost for free. The width is always 300, so a size that fits in 90 px also fits in 130 px, and the size found must not go down as the box grows. I keep the previous size per card, starting at 0.0 so that the first height always passes, and compare after each fit. If card 1 got 7.5 pt at 90 px, for instance, then 7.25 pt at 130 px would fail, while 7.5 or anything up to 9 pt would pass.

Sampling every card instead of every third would be tempting, but it would roughly triple the fitting work in a change meant to reduce cost. I leave the step of 3 alone. The existing checks on fit and on the larger size keep their conditions, and so does the count of shrunk labels, because the set of combinations is identical.

That leaves the program's own expensive path. Each showCard gives new text to several fitted labels, and a fitted label steps its font down until the text fits, so layout may be repeated several times per label. Nothing reports that cost today. I want one case that times a pass over the whole deck through a real, exposed panel, and one that times fitLabelFont alone, so that a slow panel can be told apart from a slow search.

For the search alone I choose the longest reading, since it has the most text to lay out, and two rows: 260 px as the roomy box and 90 px as the cramped one. The roomy row probably ends after fewer steps, so the difference between the two shows what the stepping costs. The longest reading is found from the deck at run time rather than by a fixed index, so the case stays meaningful if the texts are rewritten.

I do not put a time limit on either case. Machines and fonts differ, and a limit would make the suite fail for reasons unrelated to the code. QBENCHMARK reports the figure and leaves the judgement to whoever compares two runs. It may also repeat its body, so the checks around it must hold for any number of rounds. The deck pass always ends on card 52, so the picture, name, keywords and reading must be that card's. The repeated fit must end at the size found by the single fit before it.

The timed cases add some run time of their own, but it buys a figure, unlike the discarded windows. What the tests should pin down is therefore correctness around the timing: the last card is fully shown and its reading fits, repeated fitting is stable, and the fitted size never exceeds the preferred 9 pt. A misfit stays tolerated only below 6.5 pt, the same rule the sweep uses, because the longest reading in the 90 px box may not fit at any size the search is willing to try.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window's card panel: which card its pictures and fitted labels show, and how a
  * draw turns the random generator's value into a card. It also checks that every card's texts fit
- * their boxes and that the settings button swaps panels. init gives each test fresh doubles, with
- * the clock at 10:00 on m_day, and a window that has not been started. startWith replaces that
- * window with a started one, over stored settings that either keep a card or make one due. cleanup
- * drops the window before the doubles it was built on.
+ * their boxes and that the settings button swaps panels. Two benchmarks measure the costly path:
+ * showing a card, and the font search behind each of its labels. init gives each test fresh
+ * doubles, with the clock at 10:00 on m_day, but no window, as building one is expensive.
+ * buildWindow makes a window that has not been started. startWith makes a started one, over stored
+ * settings that either keep a card or make one due. cleanup drops the window, if there is one,
+ * before the doubles it was built on.
  */
 #include "app/CardPanel.h"
 #include "app/CardPicture.h"
@@ -35,9 +37,15 @@
     void drawTakesTheGeneratorsValue();
     void everyCardsTextFitsItsBox();
     void fittedTextTakesTheLargestSizeThatFits();
+    void showingTheDeckIsMeasured();
+    void fittingTheLongestReadingIsMeasured_data();
+    void fittingTheLongestReadingIsMeasured();
     void settingsButtonBringsTheSettingsPanel();
 
 private:
+    // A window on the doubles as they stand, not started. Only the tests that look at a window
+    // build one.
+    void buildWindow();
     // A start on a day whose card is kept, or, without `kept`, one whose card is due.
     void startWith(std::optional<int> kept);
 
@@ -52,6 +60,10 @@
 {
     m_world = std::make_unique<ProgramDoubles>();
     m_world->clock.current = QDateTime(m_day, QTime(10, 0));
+}
+
+void TestCardPanel::buildWindow()
+{
     m_window = std::make_unique<app::MainWindow>(m_world->services(), m_world->launch);
 }
 
@@ -63,7 +75,8 @@
 
 void TestCardPanel::startWith(std::optional<int> kept)
 {
-    // The old window is destroyed before a new one is built on the same doubles.
+    // A test that starts more than once still has its last window here. It is destroyed before
+    // the store is filled again and a new window is built on the same doubles.
     m_window.reset();
     // A due date of tomorrow means today's card is kept and is shown as it is. A due date of today
     // makes start() draw a new card; in that case Card is written as 3, and the draw is expected
@@ -74,12 +87,13 @@
                              {u"Date"_s, due.toString(Qt::ISODate)}};
     // Clearing the writes lets each test see only what this start records.
     m_world->store.writes.clear();
-    m_window = std::make_unique<app::MainWindow>(m_world->services(), m_world->launch);
+    buildWindow();
     m_window->start();
 }
 
 void TestCardPanel::picturesStartAtTheAceOfClubs()
 {
+    buildWindow();
     // Before start() nothing has been shown, so both pictures hold card 1 and the store has
     // received no writes.
     QCOMPARE(widgetNamed<app::CardPicture>(m_window, "cardPicture")->card(), 1);
@@ -133,6 +147,7 @@
 
 void TestCardPanel::everyCardsTextFitsItsBox()
 {
+    buildWindow();
     m_window->show();
     // The labels are measured against real geometry, so the window must be shown and exposed
     // first.
@@ -162,15 +177,24 @@
     QWidget host;
     // 9 pt is the preferred size; the fitting may only go down from it.
     const QFont preferred = ui::programFont(9.0);
+    // One label serves the whole sweep, so each fit also starts from the font the last one left:
+    // the search must go down from the preferred size, not from the size the label has.
+    QLabel label(&host);
+    label.setWordWrap(true);
     int shrunk = 0;
-    for (const int height : {90, 130, 180, 260}) {
-        for (int k = 1; k <= cards::kDeckSize; k += 3) {
-            QLabel label(cards::card(k).description, &host);
-            label.setWordWrap(true);
+    for (int k = 1; k <= cards::kDeckSize; k += 3) {
+        // The deck is asked once for each card, not once for each height.
+        label.setText(cards::card(k).description);
+        qreal sizeInLowerBox = 0.0;
+        for (const int height : {90, 130, 180, 260}) {
             label.setGeometry(0, 0, 300, height);
             ui::fitLabelFont(&label, preferred);
             const qreal size = label.font().pointSizeF();
             const QString what = u"card %1 in %2 px at %3 pt"_s.arg(k).arg(height).arg(size);
+            // What fits a box also fits a taller one of the same width, so the size never drops
+            // as the heights go up.
+            QVERIFY2(size >= sizeInLowerBox, qPrintable(what));
+            sizeInLowerBox = size;
             // A misfit is tolerated only below 6.5 pt; at any larger size the text must fit.
             QVERIFY2(ui::labelTextFits(&label) || size < 6.5, qPrintable(what));
             // Only shrunk labels are probed further. Growing one by 0.25 pt must break the fit,
@@ -189,6 +213,64 @@
     QVERIFY(shrunk > 20);
 }
 
+void TestCardPanel::showingTheDeckIsMeasured()
+{
+    buildWindow();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    app::CardPanel *panel = widgetNamed<app::CardPanel>(m_window, "cardPanel");
+    // One round is the whole deck, because the texts differ several-fold in length and a single
+    // card would not stand for the others. No limit is set: the figure is for comparing runs.
+    QBENCHMARK {
+        for (int k = 1; k <= cards::kDeckSize; ++k)
+            panel->showCard(k);
+    }
+    // However many rounds were run, each ends on the last card, shown in full.
+    const cards::Card last = cards::card(cards::kDeckSize);
+    QCOMPARE(widgetNamed<app::CardPicture>(panel, "cardPicture")->card(), cards::kDeckSize);
+    QCOMPARE(widgetNamed<ui::FittedLabel>(panel, "cardName")->text(), u"Knights Of Spades"_s);
+    QCOMPARE(widgetNamed<ui::FittedLabel>(panel, "keywords")->text(), last.keywords);
+    const ui::FittedLabel *reading = widgetNamed<ui::FittedLabel>(panel, "reading");
+    QCOMPARE(reading->text(), last.description);
+    QVERIFY(reading->textFits());
+}
+
+void TestCardPanel::fittingTheLongestReadingIsMeasured_data()
+{
+    // The lowest and the tallest box of the sweep above: the difference between the two rows is
+    // what the steps down from the preferred size cost.
+    QTest::addColumn<int>("height");
+    QTest::newRow("roomy") << 260;
+    QTest::newRow("cramped") << 90;
+}
+
+void TestCardPanel::fittingTheLongestReadingIsMeasured()
+{
+    QFETCH(int, height);
+    // Looked up rather than named, so that it stays the longest when the texts change.
+    QString longest;
+    for (int k = 1; k <= cards::kDeckSize; ++k) {
+        const QString reading = cards::card(k).description;
+        if (reading.size() > longest.size())
+            longest = reading;
+    }
+    QWidget host;
+    QLabel label(longest, &host);
+    label.setWordWrap(true);
+    label.setGeometry(0, 0, 300, height);
+    const QFont preferred = ui::programFont(9.0);
+    ui::fitLabelFont(&label, preferred);
+    const qreal size = label.font().pointSizeF();
+    QVERIFY(size <= preferred.pointSizeF());
+    // The same tolerance as in the sweep: a misfit only below 6.5 pt.
+    QVERIFY(ui::labelTextFits(&label) || size < 6.5);
+    QBENCHMARK {
+        ui::fitLabelFont(&label, preferred);
+    }
+    // Fitting again and again ends at the size the first fit found.
+    QCOMPARE(label.font().pointSizeF(), size);
+}
+
 void TestCardPanel::settingsButtonBringsTheSettingsPanel()
 {
     startWith(20);
